In the launcher window, Up and Down take no account of the grid. Down goes to the tile beside the focused one, not to the tile below it, so an archive in the second row is several key presses away. Up and Down should follow the layout across the tile rows and the command row, pass over disabled archives and stop at the top and bottom. Home and End should reach the ends of a row, and typing a letter should go to the next enabled entry whose name starts with it. Left, Right and Tab stay as they are.

The launcher places its tiles row by row in a QGridLayout with kColumns set to 5, and puts the commands in a QHBoxLayout under them. Nothing in these places handles the arrow keys, so an arrow key pressed on a tile's button gets whatever QAbstractButton does with it by default.

That default is the cause of the problem. A QAbstractButton that is neither auto-exclusive nor in a button group treats Down like Right and Up like Left: each one calls focusNextPrevChild, which walks the tab chain. In a single row of buttons nobody notices. In a grid it means that a key pointing down moves the focus sideways.

Take the second tile, i = 1, which sits in row 0, column 1, and suppose that the tiles are enabled. Today Down moves the focus to i = 2, the tile to its right, and it takes five presses to reach i = 6, the tile directly underneath. With the new handling one press goes from i = 1 to i = 6, because row 1 is the next row and i = 6 is the button there whose centre is closest horizontally.

TfrmAvvio's declaration has closeEvent but no eventFilter or keyPressEvent, and the header stays as it is. A keyPressEvent on the window would not help anyway, because the focused button accepts the arrows before its parents see them. So I use a small QObject in the anonymous namespace, LauncherKeys, and install it as an event filter on every button it should serve. It declares no signals or slots, so it needs no Q_OBJECT.

Two alternatives come to mind. Putting the tile buttons in a QButtonGroup would make Qt move the focus by geometry, but a group brings its own checking semantics and tab behaviour, and the command row would need to belong to it as well. Changing the tab order to run by columns would only swap the problem from Down to Right, and would make Tab read the grid in an unnatural order.

LauncherKeys keeps a flat list of places in reading order, each with a row number, the button and its caption. The tiles use i / kColumns as their row, the same expression that places them in the grid. The commands take the row after the last tile row, computed as (i + kColumns - 1) / kColumns once the loop is over. With ten archives that is 14 / 5 = 2, directly under rows 0 and 1.

The commands are not aligned with the tiles: they are packed to the left and their number differs from kColumns. A column index would therefore mean nothing between the two areas. I compare horizontal centres instead, mapped to the window's coordinates when the key is pressed, so the result also follows the current window size. On a tie the button further left wins, because only a strictly smaller distance replaces the candidate.

A purely geometric rule has one awkward consequence. From the rightmost tile, Down probably lands on a command well to the left, and a following Up would then go to the tile above that command, not back to where the user started. To avoid this, a run of Up and Down keeps the horizontal line on which it began, in the way a text editor keeps the caret's column. The line is forgotten when the focus moves in any other way, which the filter learns from FocusIn. The vertical move itself also causes a FocusIn, so it stores the line only after setFocus.

Disabled tiles matter here, because an archive without an action stays visible but disabled. Up and Down look for the nearest enabled button in the next row. If that row has none, they go on to the row after it. Suppose that every archive in row 1 is still in preparation: Down from row 0 then reaches the commands. If no row in that direction has an enabled button, the focus stays where it is, and the key is still consumed, since otherwise the button's default would step sideways at the edge.

Home and End go to the first and the last enabled button of the current row. A typed letter searches from the entry after the focused one, goes round at the end, and compares the start of the caption without regard to case. With the focus on the command "Guida", typing "e" goes to "Esci", unless a command between them starts with the same letter, and none does. Today neither a letter nor Home moves the focus from a button. A letter that matches nothing is passed on to the button as before.

I pass the caption in explicitly and do not read it from the button's text. For a tile the two are the same string, but the command buttons are made by makeCommandButton, and I would rather not depend on how it lays out its caption.

The filter must not interfere with keys that already have a meaning. Anything pressed with Ctrl, Alt or Meta is let through at once, so Ctrl+B and Ctrl+Shift+R still work as shortcuts. Space and Enter produce no letter, so they fall through to what presses a button today. Left and Right are deliberately not handled: in reading order, next and previous are what they should mean. Shift is not excluded, because a capital letter should search too.

LauncherKeys is a child of the window, and the buttons it points to live in the window's central widget, so neither outlives the other during use. The mapping to window coordinates needs the buttons to be descendants of the window. This holds once setCentralWidget has run, well before any key can arrive. Before moving the focus I set WA_KeyboardFocusChange on the window, as Qt does for its own keyboard moves, so that styles which hide the focus frame until the keyboard is used draw it.

A test should show the window, since the centres only mean something after the layout has run, and enable some entries through setEntry. It should check that Down from an entry in the first row reaches the one below it, that a disabled tile below gives way to its nearest enabled neighbour, and that Up in the first row leaves the focus in place. It should also check that Down to the commands and Up again returns to the same tile, and that Ctrl+B is not taken for a letter. Existing calls to setEntry are untouched, because only key presses and focus changes are looked at.

@@ -4,8 +4,9 @@
  * "In preparazione". setEntry later finds a tile's picture, button and state label by the object
  * names given here ("img", "btn" or "lblStato" plus the entry name), enables the picture and
  * button, connects them to the given action and hides the label. The commands run their actions
- * directly, and backup and restore also have keyboard shortcuts. Closing the window, through Esci
- * or otherwise, is reported by exitRequested.
+ * directly, and backup and restore also have keyboard shortcuts. Up, Down, Home, End and the
+ * initial letters move the focus over tiles and commands as they lie on the screen. Closing the
+ * window, through Esci or otherwise, is reported by exitRequested.
  */
 #include "app/TfrmAvvio.h"
 
@@ -22,19 +23,142 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace cal {
 namespace {
 
 // Tooltip of a tile's picture and button until setEntry replaces it.
 const QString kInPreparation = QStringLiteral("In preparazione: questo archivio sarà disponibile in una prossima versione.");
+
+// Moves the keyboard focus over the launcher as it lies on the screen: the rows of tiles and the
+// row of commands below them. Left to itself, a button takes Down for "next" and Up for
+// "previous", which in a grid is the tile beside it. Handled here, always passing over disabled
+// buttons:
+// - Up and Down go to the nearest button of the next row that has an enabled one, and stay put
+//   when there is none;
+// - Home and End go to the first and the last button of the row;
+// - a letter goes to the next button whose caption starts with it, from the last on to the first.
+// Left and Right keep the button's own meaning, previous and next.
+class LauncherKeys : public QObject {
+public:
+    explicit LauncherKeys(QWidget* window) : QObject(window), window_(window) {}
+
+    // Adds a button at the right end of `row`, counted from 0 at the top. The buttons are added in
+    // reading order.
+    void add(int row, QAbstractButton* button, const QString& caption) {
+        places_.append(Place{row, button, caption});
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The focus arriving by Tab, by the pointer or otherwise ends a run of Up and Down.
+        if (event->type() == QEvent::FocusIn) line_.reset();
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Combinations with these belong to the shortcuts.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const auto at = std::find_if(places_.cbegin(), places_.cend(),
+                                     [watched](const Place& p) { return p.button == watched; });
+        if (at == places_.cend()) return false;
+        switch (press->key()) {
+            case Qt::Key_Up:
+                moveVertically(*at, -1);
+                return true;  // also at the edge, where the button would step sideways
+            case Qt::Key_Down:
+                moveVertically(*at, 1);
+                return true;
+            case Qt::Key_Home:
+                focus(rowEnd(at->row, false));
+                return true;
+            case Qt::Key_End:
+                focus(rowEnd(at->row, true));
+                return true;
+            default:
+                return focus(nextWithInitial(static_cast<int>(at - places_.cbegin()), press->text()));
+        }
+    }
+
+private:
+    struct Place {
+        int row;
+        QAbstractButton* button;
+        QString caption;
+    };
+
+    // The horizontal centre of a button, in the window's coordinates.
+    int centre(const Place& p) const { return p.button->mapTo(window_, p.button->rect().center()).x(); }
+
+    // The enabled button of the row closest to the vertical line at `x`, the left one of two
+    // equally close; null when the row has none.
+    const Place* nearestInRow(int row, int x) const {
+        const Place* nearest = nullptr;
+        for (const Place& p : places_) {
+            if (p.row != row || !p.button->isEnabled()) continue;
+            if (!nearest || std::abs(centre(p) - x) < std::abs(centre(*nearest) - x)) nearest = &p;
+        }
+        return nearest;
+    }
+
+    // The first or the last enabled button of the row.
+    const Place* rowEnd(int row, bool last) const {
+        const Place* end = nullptr;
+        for (const Place& p : places_) {
+            if (p.row != row || !p.button->isEnabled()) continue;
+            end = &p;
+            if (!last) break;
+        }
+        return end;
+    }
+
+    // The next enabled button after `from` whose caption starts with the typed letter; null when
+    // there is no other, or when what was typed is not a letter.
+    const Place* nextWithInitial(int from, const QString& typed) const {
+        if (typed.size() != 1 || !typed.at(0).isLetter()) return nullptr;
+        const int count = static_cast<int>(places_.size());
+        for (int step = 1; step < count; ++step) {
+            const Place& p = places_.at((from + step) % count);
+            if (p.button->isEnabled() && p.caption.startsWith(typed, Qt::CaseInsensitive)) return &p;
+        }
+        return nullptr;
+    }
+
+    void moveVertically(const Place& from, int step) {
+        const int x = line_.value_or(centre(from));
+        const int lastRow = places_.constLast().row;
+        for (int row = from.row + step; row >= 0 && row <= lastRow; row += step) {
+            if (!focus(nearestInRow(row, x))) continue;
+            line_ = x;  // after the focus has moved, which clears it
+            return;
+        }
+    }
+
+    // False when there is no place to go to.
+    bool focus(const Place* p) {
+        if (!p) return false;
+        // As for Tab: styles that hide the focus frame until the keyboard is used show it.
+        window_->setAttribute(Qt::WA_KeyboardFocusChange);
+        p->button->setFocus(Qt::TabFocusReason);
+        line_.reset();
+        return true;
+    }
+
+    QWidget* window_;
+    QList<Place> places_;
+    // Where a run of Up and Down began, so that going back returns to the same button although the
+    // commands are not aligned with the tiles.
+    std::optional<int> line_;
+};
 
 }  // namespace
 
@@ -63,6 +187,7 @@
     // StatusHints bound to this line; it is added to the layout last, at the bottom.
     QLabel* panInfo = makeStatusLine(central);
     auto* hints = new StatusHints(panInfo);
+    auto* launcherKeys = new LauncherKeys(this);
 
     // The ten archives as a grid of compact tiles, in the middle of the window: each tile its
     // picture, its name (the button the keyboard reaches) and what the archive holds; an archive
@@ -122,6 +247,7 @@
         // Row-major placement: the seventh entry (i = 6) goes to row 6 / 5 = 1, column 6 % 5 = 1,
         // the second cell of the second row.
         grid->addWidget(tile, i / kColumns, i % kColumns);
+        launcherKeys->add(i / kColumns, btn, QString::fromUtf8(e.caption));
         ++i;
     }
     // Equal stretch on the five columns, together with the Ignored horizontal policy, keeps the
@@ -144,6 +270,8 @@
     layout->addStretch(1);
     layout->addSpacing(12);
 
+    // For the keyboard the commands are one more row, after the last row of tiles.
+    const int commandRow = (i + kColumns - 1) / kColumns;
     auto* commands = new QHBoxLayout;
     struct Command {
         const char* name;
@@ -186,6 +314,7 @@
         // With the window as context, the connection is dropped once the window is destroyed.
         connect(b, &QToolButton::clicked, this, c.action);
         commands->addWidget(b);
+        launcherKeys->add(commandRow, b, QString::fromUtf8(c.caption));
     }
     commands->addStretch();
     layout->addLayout(commands);
